The port holder tests leave gaps where the advice for a busy port depends on the answer. The process tree laid out like /proc serves only a system without ModemManager, so neither a ModemManager whose open files cannot be read nor one holding a different port is tried there. The test for another program sleeps 200 ms and then checks an absence, which also holds if that program was never seen. The test for the process number never compares the number. Cover these cases, and make both live tests depend on the holder actually being found.

PortHolders carries modemManagerRunning and modemManagerHoldsPort as separate answers, because the advice for a busy port depends on which of them is true. The test with a laid-out process tree expects both to be false, since the only process in that tree is minicom. A lookup that set modemManagerHoldsPort whenever it found ModemManager running would pass that test. The interesting combination, running but not holding, needs a tree of its own.

That combination is probably the usual one on a desktop. ModemManager normally runs as a system service, and PortHolders.h says that another user's processes cannot be looked into. An ordinary user therefore gets its name but not its open files. The right answer is then running true and holding false, and ProcessHoldingPort should return an empty string.

The live test with minicom as the holder has a different weakness. It sleeps for 200 milliseconds and then expects modemManagerHoldsPort to be false. If the spawned shell has not yet renamed itself, or if the lookup cannot see it at all, the expectation still holds. The test proves something only if the lookup has found the other program on the port first, and nothing in it establishes that.

The test named TheProgramHoldingAPortIsNamedWithItsProcessNumber checks less than its name promises. It requires the text to begin with "pid " and to contain "(minicom)". Suppose the spawned process has number 1234 and ProcessHoldingPort returns "pid 1 (minicom)". Both present checks accept that, although the user would be sent to the wrong process. Comparing the whole text with "pid 1234 (minicom)" rejects it, and the header documents exactly this form.

To compare the number, the test has to know it. ProcessHolding already keeps it in pid_, so a small accessor next to started() is enough. The shell writes its new name over its own comm entry and stays the same process, so the number of the spawned process is also the number that the lookup should report.

Both live tests need to wait until the holder appears under its new name, so I move the polling loop out of the process number test into a helper, HolderOnceNamed. It keeps the 20 second deadline and the 20 millisecond pause. It returns the last answer when time runs out, so a failed comparison prints what was really found. The other live test then asserts the full text before it looks at modemManagerHoldsPort, and the fixed sleep goes away.

I use ASSERT_EQ in that second test and not EXPECT_EQ. If the holder is never found, the check on modemManagerHoldsPort afterwards says nothing, so there is no reason to go on to it. In the process number test the comparison is the last statement, so EXPECT_EQ is sufficient there.

For the ModemManager combinations I prefer a laid-out tree to more live processes. A live process that belongs to another user cannot be arranged without special rights. A live ModemManager holding a second pseudo-terminal is possible, but the spawned shell could inherit descriptors of the first one if PtyPair does not mark them close-on-exec, which would still have to be checked. Both lookups take a procRoot, so a folder gives full control over what they see.

The existing test builds its tree by hand with a directory, a comm file, a link under fd and an extra sys directory. Repeating that for several processes would bury the point of each test. I put the layout into a ProcessTable class on top of Folder. Its constructor makes the sys directory, so every tree still contains an entry that is not a process. The test for a system without ModemManager moves to this class and keeps both of its expectations. Its process number and the name of its one link change, but neither matters to those expectations.

The process numbers need some care. ProcessHoldingPort is documented to report another process, so it probably skips the number of the calling process. A fixed number such as 4242 could happen to be the test's own, and the lookup would then leave out the very entry that the test expects. ProcessTable therefore counts upwards from 4194304, the highest number that Linux gives a process. The first one it hands out is 4194305, which can never be the test's own.

An unreadable process is modelled by leaving out its fd directory. Removing the read permission would be closer to reality, but it has no effect when the tests run as root, and it could make Folder's cleanup fail for an ordinary user. Listing a missing directory fails just as listing a forbidden one does, only with a different error. The lookups probably have to survive that anyway, because a live process can end while they are reading its entry.

The test with several processes puts sh, init, ModemManager and minicom into one tree. They get the numbers 4194305 to 4194308 in that order, and init has no fd directory. ModemManager has the second pseudo-terminal open and minicom has the first. For the first port the test expects running true, holding false and the text "pid 4194308 (minicom)". For the second port it expects holding true, so the same tree shows that the lookup does match an open file of ModemManager when it should.

The ports in the two new tree tests are real pseudo-terminals, and the other link targets are /dev/null. I do not want these tests to depend on whether the lookup compares link texts or asks the system about the device, and with existing nodes either way gives the same result. The test process holds the pseudo-terminals itself, but it does not appear in the laid-out tree, so it cannot disturb the answer.

I leave justPluggedIn out of the new tests. A node that is certainly older than JustPluggedInWindow is hard to arrange, since even the standard nodes may be only moments old in a fresh container. The cases worth pinning down here are the unreadable ModemManager, the one that holds a different port, and the exact text for the holder. No program code has to change for them, because they state what the header already promises.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace serial;
 namespace fs = std::filesystem;
@@ -36,6 +38,37 @@
 
 private:
     fs::path path_;
+};
+
+// A folder laid out as /proc is, with the processes a test adds to it; the
+// test's own process is not among them.
+class ProcessTable {
+public:
+    ProcessTable() { fs::create_directories(folder_.path() / "sys"); }
+
+    // Adds a process with these files open and returns its number.
+    int add(const std::string& name, const std::vector<std::string>& openFiles)
+    {
+        const int pid = addClosed(name);
+        const fs::path fd = folder_.path() / std::to_string(pid) / "fd";
+        fs::create_directories(fd);
+        for (std::size_t i = 0; i < openFiles.size(); ++i)
+            fs::create_symlink(openFiles[i], fd / std::to_string(i));
+        return pid;
+    }
+    // The same for a process whose open files cannot be looked into.
+    int addClosed(const std::string& name)
+    {
+        const fs::path process = folder_.path() / std::to_string(++lastPid_);
+        fs::create_directories(process);
+        std::ofstream(process / "comm") << name << "\n";
+        return lastPid_;
+    }
+    std::string root() const { return folder_.path().string(); }
+
+private:
+    Folder folder_;
+    int lastPid_ = 4194304; // the highest number Linux gives a process: these lie above it
 };
 
 // A process named ModemManager with the port open on its standard input, as
@@ -62,6 +95,7 @@
         }
     }
     bool started() const { return started_; }
+    pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
@@ -80,6 +114,19 @@
     return holders;
 }
 
+// The spawned process takes its name after it started: ask for the holder until
+// it has that name. The last answer is returned also when the time is up.
+std::string HolderOnceNamed(const std::string& port, const std::string& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string holder = ProcessHoldingPort(port);
+    while (holder.find("(" + name + ")") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        holder = ProcessHoldingPort(port);
+    }
+    return holder;
+}
+
 TEST(PortHolders, ModemManagerHoldingThePortIsFoundAlsoThroughALink)
 {
     serialtest::PtyPair pty;
@@ -101,7 +148,8 @@
     serialtest::PtyPair pty;
     ProcessHolding other("minicom", pty.slavePath());
     ASSERT_TRUE(other.started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // a real ModemManager too could only be absent
+    // Only once the other program is seen on the port does the absence below say anything.
+    ASSERT_EQ(HolderOnceNamed(pty.slavePath(), "minicom"), "pid " + std::to_string(other.pid()) + " (minicom)");
     EXPECT_FALSE(LookForPortHolders(pty.slavePath()).modemManagerHoldsPort);
 }
 
@@ -111,26 +159,46 @@
     EXPECT_EQ(ProcessHoldingPort(pty.slavePath()), "") << "only this process holds it";
     ProcessHolding other("minicom", pty.slavePath());
     ASSERT_TRUE(other.started());
-    std::string holder;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (holder.find("(minicom)") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        holder = ProcessHoldingPort(pty.slavePath());
-    }
-    EXPECT_EQ(holder.rfind("pid ", 0), 0u) << holder;
-    EXPECT_NE(holder.find("(minicom)"), std::string::npos) << holder;
+    EXPECT_EQ(HolderOnceNamed(pty.slavePath(), "minicom"), "pid " + std::to_string(other.pid()) + " (minicom)");
+}
+
+// ModemManager runs as another user: its name can be read, its open files cannot.
+TEST(PortHolders, ModemManagerWithUnreadableOpenFilesIsOnlyKnownToRun)
+{
+    serialtest::PtyPair pty;
+    ProcessTable proc;
+    proc.addClosed("ModemManager");
+
+    const PortHolders holders = LookForPortHolders(pty.slavePath(), proc.root());
+    EXPECT_TRUE(holders.modemManagerRunning);
+    EXPECT_FALSE(holders.modemManagerHoldsPort);
+    EXPECT_EQ(ProcessHoldingPort(pty.slavePath(), proc.root()), "");
+}
+
+TEST(PortHolders, EachPortIsMatchedWithItsOwnHolderAmongSeveralProcesses)
+{
+    serialtest::PtyPair pty;
+    serialtest::PtyPair probed;
+    ProcessTable proc;
+    proc.add("sh", {"/dev/null"});
+    proc.addClosed("init");
+    proc.add("ModemManager", {"/dev/null", probed.slavePath()});
+    const int minicom = proc.add("minicom", {"/dev/null", pty.slavePath()});
+
+    const PortHolders holders = LookForPortHolders(pty.slavePath(), proc.root());
+    EXPECT_TRUE(holders.modemManagerRunning);
+    EXPECT_FALSE(holders.modemManagerHoldsPort) << "it holds the other port";
+    EXPECT_EQ(ProcessHoldingPort(pty.slavePath(), proc.root()), "pid " + std::to_string(minicom) + " (minicom)");
+    EXPECT_TRUE(LookForPortHolders(probed.slavePath(), proc.root()).modemManagerHoldsPort);
 }
 
 // A system without ModemManager, laid out as /proc is: the advice stays general.
 TEST(PortHolders, NoModemManagerAmongTheProcesses)
 {
-    Folder proc;
-    fs::create_directories(proc.path() / "4242" / "fd");
-    std::ofstream(proc.path() / "4242" / "comm") << "minicom\n";
-    fs::create_symlink("/dev/ttyACM0", proc.path() / "4242" / "fd" / "3");
-    fs::create_directories(proc.path() / "sys");
-
-    const PortHolders holders = LookForPortHolders("/dev/ttyACM0", proc.path().string());
+    ProcessTable proc;
+    proc.add("minicom", {"/dev/ttyACM0"});
+
+    const PortHolders holders = LookForPortHolders("/dev/ttyACM0", proc.root());
     EXPECT_FALSE(holders.modemManagerRunning);
     EXPECT_FALSE(holders.modemManagerHoldsPort);
 }
